Creating an API key is supposed to require a name, but the check only catches a name with no characters at all. A name of nothing but spaces or line breaks is accepted, and the key then looks nameless in a listing. Names also keep stray white space around them, and may hold a line break or tab in the middle, which breaks up a one-line label.

A blank name should get the same 400 as a missing one. ASCII white space around a name should be dropped, and a name with an ASCII control character inside it should be refused with a 400 that says so.

In createApiKey the name comes from textField, which reads an absent or null key as the empty string and answers 400 for a value of another type. The only rule the handler adds is name->empty(), refused with "name" is required. That test counts characters, and it does not ask whether any of them can be read. The rule the message states is therefore looser than it sounds, because any single space satisfies it.

Take a body whose name is three spaces. Under the present lines textField returns those three spaces, empty() is false, and the handler goes on to the scopes as if the key had a proper name. With the new lines find_first_not_of(kNameBlanks) finds nothing and returns npos, so the request gets the 400 with "name" is required. That is the same status and text as for an empty name. An empty string also makes find_first_not_of return npos, so the one test covers missing, null, empty and blank names, and the separate empty() check is no longer needed.

The second example is the name "  ci\n", which a script might send after reading it from a file. Today the handler carries on with all five characters. In the new helper, first is 2 and last is 3, so substr(2, 2) gives "ci". I prefer trimming to refusing here, because the intent is clear and the extra characters carry no meaning. A client that compares the name it sent with the name it gets back will see a difference, so the task has to say that the surrounding white space goes.

White space inside a name is a different matter. A plain space in "build box" is ordinary and stays, and so does a run of several spaces, since collapsing it would rewrite what someone chose. A line break in "ci\nprod" would split a label that belongs on one line. Replacing it would mean guessing whether a space, a dash or nothing was meant, so I refuse it with a message that gives the reason. JSON can express such characters through escapes, so a well-formed body is enough to send one.

The order of the two steps matters. Trimming comes first, so a trailing line break is dropped and does not lead to a refusal. Only control characters that remain between the first and last non-blank characters are refused. A tab inside a name falls under the same rule, because its byte is 0x09. The new message therefore speaks of control characters and not only of line breaks.

The control character test has to be careful with char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would pass a plain comparison with 0x20, so accented names would be refused. Converting to unsigned char first avoids that: only bytes below 0x20 and the byte 0x7f match. The rule is deliberately limited to ASCII. A no-break space or another Unicode blank still counts as a visible character, since handling those properly needs character tables that this check does not justify.

I put the rules into requestedName, next to requestedScopes, because both turn one key of the body into a checked value or a ready refusal. Outcome already carries the Reply, so the handler keeps its pattern of returning name.error(). Changing textField itself would be wrong, because other handlers read their text through it too and may need the white space. The name is still checked before the scopes, so a body with a bad name and a bad scope is still answered about the name first.

A test should pin a name of spaces and a name of only "\n" to the 400 with the existing text, and "  ci\n" to a created key called "ci". It should also check that "ci\nprod" and a name with an inner tab get the new 400. Two more cases guard against excess: "build box" and a name with accented letters must come back unchanged. Existing tests probably use plain names, which pass through requestedName as they are.

@@ -17,11 +17,35 @@
 constexpr std::string_view kKeyType = "svk_";
 // Counted after "svk_", so the stored prefix holds characters that tell one key from another.
 constexpr size_t kPrefixLength = 8;
+// The white space dropped from both ends of a key's name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
 
 // API keys are managed from a signed-in session only.
 std::optional<Reply> keyManagementRefusal(const Principal& p) {
   if (p.viaApiKey()) return statusError(403, "API keys cannot manage keys; sign in instead");
   return std::nullopt;
+}
+
+// Whether c is an ASCII control character. The bytes of other UTF-8 characters are not.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name a request gives its key, without the white space around it. A name that is missing
+// or blank is a 400, as is one that would not fit on one line of a listing.
+Outcome<std::string> requestedName(const nlohmann::json& body) {
+  auto name = textField(body, "name");
+  if (!name) return name;
+  auto first = name->find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return refuse(statusError(400, "\"name\" is required"));
+  auto last = name->find_last_not_of(kNameBlanks);
+  // Trimmed before the check below, so a line break left at the end does not refuse the name.
+  auto trimmed = name->substr(first, last - first + 1);
+  if (std::any_of(trimmed.begin(), trimmed.end(), isControl))
+    return refuse(statusError(
+        400, "\"name\" must not contain control characters such as line breaks or tabs"));
+  return trimmed;
 }
 
 // The scopes a request asks for, in its order without repeats; the default set when it
@@ -50,9 +74,8 @@
   if (auto refused = keyManagementRefusal(c.caller())) return *refused;
   auto body = readJsonObject(c.req);
   if (!body) return body.error();
-  auto name = textField(*body, "name");
+  auto name = requestedName(*body);
   if (!name) return name.error();
-  if (name->empty()) return statusError(400, "\"name\" is required");
   auto scopes = requestedScopes(*body);
   if (!scopes) return scopes.error();
   auto days = intField(*body, "expiresInDays");
